On the leaderboards page the mouse can pick a board, switch the class and go back, but turning the wheel does nothing. Players who browse the boards with the mouse have to aim at each title in turn. Let the vertical wheel work there. Over the board list, one wheel event moves the selection one board, up when the wheel turns away from the player and down when it turns towards them, stopping at the first and last board. Over the class switch, it steps to the previous or next class. Elsewhere on the page the wheel stays without effect, and clicks behave as before.

handleEvent begins with a single test: unless the event is a MouseButtonReleased with the left button, it returns. A wheel event therefore never gets as far as the frames. Everything after that test is built for clicks, including the conversion of event.mouseButton.x and event.mouseButton.y to the interface layer. The page already has the two actions a wheel needs, stepping through boards and stepping through classes, so what is missing is only the route from the event to them.

SFML reports the wheel as MouseWheelScrolled, with its own coordinates, a wheel identifier and a float delta in event.mouseWheelScroll. Reading event.mouseButton for such an event would read the wrong union member, so the wheel needs its own branch ahead of the click test. Both branches need the same conversion from window pixels to layer coordinates. I move that conversion into a small function in the unnamed namespace that takes the two integers, so a click and a wheel turn at the same pixel are tested against the frames at the same point. SFML 2 also still sends the older MouseWheelMoved for the same turn. I leave that one ignored, because handling both would step twice.

The direction follows the sign of the delta. In SFML a positive delta of the vertical wheel means up, away from the player, so it gives step -1, and a negative delta gives step 1. A horizontal wheel gives 0, and so does a delta of exactly 0, and step 0 ends the branch before anything is looked up. Without the check on the wheel, a sideways swipe on a touchpad over the list would change boards, which nobody would expect from a vertical list.

For the list I have to choose between moveSelection and selectBoard. moveSelection wraps, which suits a key pressed once at a time, but a wheel tends to be turned quickly, and running past the last board back to the first would be disorienting. selectBoard already ignores an index below 0 or at or beyond boards.size(), so passing it selected + step makes the list stop at both ends without another bounds check. The same test covers an empty list: with selected at 0, the index is 1 or -1, and both are rejected. The comment in selectBoard gives clicks as its only example of an index outside the list, so it should mention the wheel as well.

For the class switch I use switchClass with the same step. There are only three classes, and stopping at an end would make the wheel differ from the arrows drawn in that frame. From the names and from how the keys probably use it, switchClass goes round, so the wheel goes round there too.

Take three boards with the first one selected and the pointer over the list. With a vertical delta of -1, the present code returns at the first test and selected stays 0. In the new code the step is 1, selectBoard receives 1, and the second board becomes the selection. With a delta of 1 from the same start, selectBoard receives -1 and returns, so selected is still 0 and no new download is asked for. With the pointer over the class frame, a delta of -1 passes 1 to switchClass, the same step as a click on its right half.

One point about delta sizes: a fine-grained wheel or touchpad can send fractions such as 0.25, and a fast turn can send more than 1. I treat each event as one step in either case. Adding up fractions would need state kept between events, which means a new member in the class, and moving several boards at once would make it harder to stop on the wanted title. The cost is that a smooth touchpad moves through the list faster than a notched wheel.

A test should send wheel events over the list and check selected after a step down, after a step up, and at both ends, where it must not change. It should check leaderboardClass after a turn over the class frame, and check that a horizontal turn, a turn over the rows and a turn over Back leave the page as it was and still open. The click cases should keep passing, since the left-button test and the order of the frames stay the same. It still has to be checked that the menu state passes wheel events on to the panel, which it probably does by handing over whatever event it receives.

@@ -2,10 +2,10 @@
  * Lists store leaderboards on the left and shows the rows of the selected one in a column on the
  * right, with a class switch above and Back below. open fills `boards` with the arcade boards or
  * the difficulty and map time boards, keeping only those the store client returns, and refresh
- * asks the selected board to download its rows. update and handleEvent turn keys and clicks into
- * moveSelection, switchClass and close. draw reads the board's state each frame, showing its rows
- * once ready and a status line until then, in frames that applyStyle places from the font's line
- * height.
+ * asks the selected board to download its rows. update and handleEvent turn keys, clicks and the
+ * mouse wheel into moveSelection, selectBoard, switchClass and close. draw reads the board's state
+ * each frame, showing its rows once ready and a status line until then, in frames that applyStyle
+ * places from the font's line height.
  */
 #include "interface/panels/PanelLeaderboards.h"
 
@@ -61,6 +61,23 @@
     {"Hard",   "UI.Menu.Play.Hard"  },
 };
 
+// Mouse events carry window pixels; the frames are placed on the interface layer.
+sf::Vector2f interfacePoint(int x, int y)
+{
+    return screen->mapWindowToLayer(Screen::interfaceLayer,
+                                    sf::Vector2f(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// One step per event, whatever the size of its delta: -1 for a turn away from the player, 1 for a
+// turn towards them, 0 for the horizontal wheel or no movement.
+int wheelStep(const sf::Event::MouseWheelScrollEvent& scroll)
+{
+    if (scroll.wheel != sf::Mouse::VerticalWheel || scroll.delta == 0.0f) {
+        return 0;
+    }
+    return scroll.delta > 0.0f ? -1 : 1;
+}
+
 } // namespace
 
 // The frames exist before the body runs applyStyle, which sizes and places them; margin and
@@ -198,7 +215,8 @@
 void PanelLeaderboards::selectBoard(int index)
 {
     // Choosing the current board again neither plays a sound nor downloads again; an index outside
-    // the list, as from a click below the last title or in the top margin, is ignored.
+    // the list, as from a click below the last title or in the top margin, or from the wheel turned
+    // past either end, is ignored.
     if (index < 0 || index >= static_cast<int>(boards.size()) || index == selected) {
         return;
     }
@@ -223,12 +241,24 @@
 
 void PanelLeaderboards::handleEvent(const sf::Event& event)
 {
+    if (event.type == sf::Event::MouseWheelScrolled) {
+        const int step = wheelStep(event.mouseWheelScroll);
+        if (step == 0) {
+            return;
+        }
+        const sf::Vector2f wheelPoint = interfacePoint(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        if (listFrame->getRect().contains(wheelPoint)) {
+            // Not moveSelection, which wraps: the wheel stops at the first and the last board.
+            selectBoard(selected + step);
+        } else if (classFrame->getRect().contains(wheelPoint)) {
+            switchClass(step);
+        }
+        return;
+    }
     if (event.type != sf::Event::MouseButtonReleased || event.mouseButton.button != sf::Mouse::Left) {
         return;
     }
-    const sf::Vector2f point = screen->mapWindowToLayer(
-        Screen::interfaceLayer,
-        sf::Vector2f(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)));
+    const sf::Vector2f point = interfacePoint(event.mouseButton.x, event.mouseButton.y);
     // Back is tested first, then the list, then the class frame.
     if (backFrame->getRect().contains(point)) {
         close();
